When a material from a document differs from the entry of the same name in the user database, the question whether to create a copy says only that the values differ. The user has to answer without knowing what differs. The question should also show each property of the database entry that the document lacks or holds differently, with both values, so that the answer can be an informed one.

`CopyToUserDb` walks the property elements of the material found in the user database, pairs each with a child of `hStored` by `Kurzname` and compares the two fingerprints. At the first pair that differs, or the first property missing in `hStored`, it builds the question from the category, subcategory, standard and object name. The code knows at that moment which property failed, but nothing of it reaches the text. It also stops there, so any further differences are never determined.

Take an entry with fmk 24, E 11000 and rho 350, and a document with fmk 24, E 11500 and no rho. At present the walk stops at E and the message only says that the entry was found with different values. With the change the same text is followed by a heading for the two sides and the lines "E: 11000 / 11500" and "rho: 350 / -". The user can then judge whether this is a deliberate variant or an outdated document.

Naming just the first difference would be the smallest step, but it misleads: someone who reads about E alone would not expect rho to be missing as well. So the comparison has to run over the whole entry before the question is asked. I move it into a helper, `DifferenceLines`, which returns one line per difference and an empty text when everything agrees. The caller then needs a single condition in place of the loop, and there is still at most one question. The pairing and the fingerprint test stay the same, so the question comes up in the same cases as now. A property that exists only in `hStored` does not trigger it today, and I leave that alone because it would change when users are asked.

The fingerprint covers the whole element, not just `Wert01`. Two properties can therefore differ in their formula or unit while showing the same value, and a line such as "E: 11000 / 11000" would look like a mistake. In that case the line gets a short remark that other details differ. A missing property shows "-" instead of an empty place, which could be taken for an empty value. The number of lines cannot exceed the number of property elements of the database entry, so I set no limit of my own.

The additional text goes after the existing question, whose translated wording and format arguments remain as they are. The two new texts go through `Tr` like the others; their translations probably have to be added to the language data. With `bSilent` set, a difference still returns 0 without asking. Tests should pin down that two differences produce one question containing both lines, that a missing property shows "-", that a difference in the formula alone carries the remark, and that identical properties still give 0 with no question.

@@ -110,6 +110,31 @@
   for (const CString& s : appended)
     arrNames.Add(s);
   return static_cast<int>(arrNames.GetSize());
+}
+
+// One line for each property of the material that hStored lacks or holds differently: the short
+// name, the material's value and the value in hStored ("-" when missing). Empty when all agree.
+CString DifferenceLines(const CMateObj& mate, TRELM_HANDLE hStored)
+{
+  CString strLines;
+  for (INT_PTR i = 0; i < mate.m_arrPropertyElements.GetSize(); ++i)
+  {
+    const TRELM_HANDLE p = mate.m_arrPropertyElements[i];
+    const CString strShort = Text(p, "Kurzname");
+    const TRELM_HANDLE s = TRELM_FindFirstChildWithAttr(hStored, "Kurzname", strShort);
+    unsigned char a[TRELM_FINGERPRINT_SIZE], b[TRELM_FINGERPRINT_SIZE];
+    TRELM_GetFingerPrint(p, a);
+    TRELM_GetFingerPrint(s, b);
+    if (s && memcmp(a, b, sizeof a) == 0)
+      continue;
+    const CString strOwn = Text(p, "Wert01");
+    const CString strOther = s ? Text(s, "Wert01") : CString("-");
+    strLines += "\n" + strShort + ": " + strOwn + " / " + strOther;
+    // The fingerprint covers the whole element, so the formula or unit may differ instead.
+    if (s && strOwn == strOther)
+      strLines += " " + Tr("(andere Angaben weichen ab)");
+  }
+  return strLines;
 }
 
 // Whether an element carries an attribute "Prioritaet" with a text; its value then.
@@ -741,22 +766,16 @@
   }
   if (!mate.m_bFromUserDb)
     return 0;
-  // Properties are paired by Kurzname and compared by fingerprint. The first one that differs or
-  // is missing in hStored settles the matter, so at most one question is asked; if all agree,
-  // nothing is copied.
-  for (INT_PTR i = 0; i < mate.m_arrPropertyElements.GetSize(); ++i)
-  {
-    const TRELM_HANDLE p = mate.m_arrPropertyElements[i];
-    const TRELM_HANDLE s = TRELM_FindFirstChildWithAttr(hStored, "Kurzname", TRELM_GetString(p, "Kurzname"));
-    unsigned char a[TRELM_FINGERPRINT_SIZE], b[TRELM_FINGERPRINT_SIZE];
-    TRELM_GetFingerPrint(p, a);
-    TRELM_GetFingerPrint(s, b);
-    if (s && memcmp(a, b, sizeof a) == 0)
-      continue;
+  // Properties are paired by Kurzname and compared by fingerprint. The differences are gathered
+  // first, so that one question can show them together; if all agree, nothing is copied.
+  const CString strDifferences = DifferenceLines(mate, hStored);
+  if (!strDifferences.IsEmpty())
+  {
     CString strQuestion;
     strQuestion.Format(Tr("Der Eintrag in der Materialdatei\n\n%s / %s / %s / %s\n\nwurde mitunterschiedlichen Werten "
                           "gefunden.\nSoll eine Kopie in der Benutzerdatenbank angelegt werden?"),
                        pszCategory, pszSubcategory, static_cast<LPCTSTR>(strNorm), static_cast<LPCTSTR>(strName));
+    strQuestion += "\n\n" + Tr("Benutzerdatenbank / Dokument:") + strDifferences;
     if (bSilent || !ask(strQuestion))
       return 0;
     CString strNew;
